The client socket promises that a blocked call can be ended from another thread, but the tests hardly show it. The receive test cancels right after starting its thread, so the cancel may well arrive before Receive waits. Blocked sends and blocked unlimited waits have no such case, and neither does a wake that arrives during a wait. Please cover these with the call known to be under way and unfinished before it is ended. Also check that WaitReadable, Receive, SendAll and Connect report the cancelled code after a cancel, not just some socket error.

The contract I want to pin down is stated in ClientSocket.h. Cancel makes every blocked call and every later one fail with code 10004, which is plat::kSocketCancelled, and Wake ends a WaitReadable of the owner once. Both may be called from any thread while the object exists. The value of the two functions lies in what they do to a thread that is already waiting, so that is the situation the tests have to create.

CancelEndsABlockedReceiveFromAnotherThread does not reliably create it. It constructs a std::thread whose body calls s.Receive(&b, 1), and the very next statement on the test's thread is s.Cancel(). Starting a thread takes time, so Cancel can easily run first. Receive then finds a socket that is already cancelled and fails without ever waiting. The comment above the thread admits this order and accepts it, because the resulting code is the same.

The consequence is a weak test. Suppose Cancel only set its flag and did not interrupt a wait in progress. With the order "cancel first, receive second", code still becomes 10004 and the test passes. Only the opposite order would expose the fault, and then as a hang in reader.join(). So the outcome would depend on the scheduler, although the name of the test promises the blocked case.

The check on later calls is also looser than the contract. EXPECT_THROW(s.WaitReadable(0), plat::ESocketError) accepts any socket error, so a 10054 would satisfy it as well as 10004. It also looks at WaitReadable alone, although its comment speaks of every later call. Receive, SendAll and Connect deserve the same question, and the answer should be the number and not just the exception type.

I start with a small function, CodeOf, which runs a call and returns the ErrorCode of the ESocketError it raises, or 0 when the call returns normally. This replaces the try and catch inside the receive test. It also makes the later checks one line each. Zero is a safe answer for success here, because the tests compare it with 10004, and a call that wrongly succeeds therefore fails the comparison visibly.

The second piece is BackgroundCall, which runs one call on a second thread and keeps its code. Its StaysBlocked first waits on a promise that the thread fulfils just before making the call. It then waits up to 50 milliseconds for the result and returns true only if that wait times out. The test's thread thus knows that the other thread has reached the call and that the call has not finished, and only then does it interrupt it.

A plain sleep before Cancel would be shorter, but it would prove nothing: if the thread had not been scheduled yet, or if the call had already returned, the test would carry on unaware. The 50 milliseconds are still a judgement, since no portable means tells me that a thread is inside the system's wait. On a very loaded machine the thread could be paused between the promise and the wait. In that case the test falls back to the weaker order and still passes, so the remaining uncertainty cannot cause a false failure.

I use std::async with std::launch::async instead of a bare std::thread for two reasons. A future can be waited on with a limit, which is exactly what StaysBlocked needs, while a thread can only be joined. In addition, an exception that CodeOf does not catch travels through the future and comes out of Code() on the test's thread. In a std::thread it would terminate the whole test program.

The order of the members matters. The background lambda uses started_, so started_ has to exist before the thread starts and has to outlive it. Declaring it before code_ gives both guarantees: members are constructed in declaration order and destroyed in reverse, and the destructor of a future obtained from std::async waits for the thread. One limit follows from the promise: get_future may be called only once, so StaysBlocked is meant to be asked once per object, and its comment says so.

For the receive case, the present lines can run as Cancel, then Receive(&b, 1), giving 10004 with no wait at all. Under the new lines Receive starts and finds nothing to read, since the peer never sends. StaysBlocked returns true after 50 milliseconds, Cancelled() is still false, and only then does Cancel run. Code() gives 10004 and Cancelled() turns true. The order that the old comment allowed is not lost, because the later Receive runs on a socket that is certainly cancelled by then.

The later calls are made in the order WaitReadable, Receive, SendAll, Connect. I put Connect last because the header says that it closes a previous connection first, so calling it earlier could change what the others are tested against. It goes to the same listener, which is still open, so a refusal is not a competing explanation. For example, if SendAll("x", 1) slipped through after a cancel, CodeOf would return 0 and the comparison with 10004 would fail.

A blocked send needs more care, because a small one does not block: the system takes four bytes into its buffers and the call returns. The new case therefore hands SendAll 64 MiB, which is 67108864 bytes, while the accepted peer reads nothing. That should be well above what the socket buffers of both ends hold under usual system settings, so SendAll has to wait for room. If a machine were tuned to buffer all of it, StaysBlocked would return false and name the cause, where a cancel sent blindly would leave only a puzzling code.

WaitReadable gets two cases, because two different calls can end it. With a time-out of -1 and no data, Cancel must make it fail with 10004. Wake must instead make it return normally, so Code() is 0 and the stored result is Woken. I initialise that result to TimedOut so that a wait that never stored anything cannot look like success. A following WaitReadable(0) then has to give TimedOut, which shows that the wake was spent on the blocked wait. The neighbouring WakeEndsOneWaitOnly probably looks at the same rule without a second thread, so I keep it as it is.

Reading result and b on the test's thread is safe, because Code() waits for the future, and that orders the writes of the background thread before the reads. The header lets only the owner make calls other than Cancel and Wake. While a background call runs, the test's thread calls nothing else but Cancelled(), which loads an atomic. The cost is about 50 milliseconds for each of the four cases plus one large string. I consider that a fair price for tests that interrupt calls which have started and not yet ended.

@@ -1,5 +1,6 @@
 // The client socket against listeners of the test's own on loopback: the bytes both ways,
-// the Windows codes of failures, waits, and cancellation from another thread.
+// the Windows codes of failures, waits, and blocked calls ended from another thread by Wake or
+// Cancel.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -7,7 +8,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <functional>
+#include <future>
 #include <thread>
+#include <utility>
 
 #include "platform/ClientSocket.h"
 
@@ -46,6 +51,39 @@
 private:
     int fd_ = -1;
     uint16_t port_ = 0;
+};
+
+// The Windows code that the call fails with, or 0 when it returns.
+int CodeOf(const std::function<void()>& call) {
+    try {
+        call();
+    } catch (const plat::ESocketError& e) {
+        return e.ErrorCode();
+    }
+    return 0;
+}
+
+// One blocking call made on a second thread, so that the test's own thread can end it.
+class BackgroundCall {
+public:
+    explicit BackgroundCall(std::function<void()> call)
+        : code_(std::async(std::launch::async, [this, call = std::move(call)] {
+              started_.set_value();
+              return CodeOf(call);
+          })) {}
+    // Waits until the thread is about to make the call, then tells whether the call is still
+    // unfinished a short while later. To be asked once.
+    bool StaysBlocked() {
+        started_.get_future().wait();
+        return code_.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout;
+    }
+    // Waits for the call to end and gives its code as CodeOf does.
+    int Code() { return code_.get(); }
+
+private:
+    // Declared before code_: the thread uses it, and the destructor of code_ waits for the thread.
+    std::promise<void> started_;
+    std::future<int> code_;
 };
 
 TEST(ClientSocket, SendsAndReceives) {
@@ -103,6 +141,20 @@
     EXPECT_THROW(s.SendAll("x", 1), plat::ESocketError);
 }
 
+TEST(ClientSocket, WakeEndsABlockedWaitFromAnotherThread) {
+    Listener l;
+    plat::ClientSocket s;
+    s.Connect("127.0.0.1", l.port(), true);
+    auto result = plat::ClientSocket::WaitResult::TimedOut;
+    BackgroundCall waiter([&] { result = s.WaitReadable(-1); });
+    EXPECT_TRUE(waiter.StaysBlocked());
+    s.Wake();
+    EXPECT_EQ(waiter.Code(), 0);
+    EXPECT_EQ(result, plat::ClientSocket::WaitResult::Woken);
+    // The blocked wait used the wake up.
+    EXPECT_EQ(s.WaitReadable(0), plat::ClientSocket::WaitResult::TimedOut);
+}
+
 TEST(ClientSocket, WakeEndsOneWaitOnly) {
     Listener l;
     plat::ClientSocket s;
@@ -119,22 +171,20 @@
     plat::ClientSocket s;
     s.Connect("127.0.0.1", l.port(), true);
     const int peer = l.Accept();  // accepts and never sends
-    int code = 0;
-    // The peer never sends, so Receive blocks until Cancel ends it with kSocketCancelled. If
-    // Cancel runs before Receive starts, the cancellation still applies, since later calls also
-    // throw.
-    std::thread reader([&] {
-        char b;
-        try {
-            s.Receive(&b, 1);
-        } catch (const plat::ESocketError& e) {
-            code = e.ErrorCode();
-        }
-    });
-    s.Cancel();
-    reader.join();
-    EXPECT_EQ(code, plat::kSocketCancelled);
-    EXPECT_THROW(s.WaitReadable(0), plat::ESocketError);  // and every later call
+    ASSERT_GE(peer, 0);
+    char b = 0;
+    // The peer never sends, so Receive blocks until Cancel ends it with kSocketCancelled.
+    BackgroundCall reader([&] { s.Receive(&b, 1); });
+    EXPECT_TRUE(reader.StaysBlocked());
+    EXPECT_FALSE(s.Cancelled());
+    s.Cancel();
+    EXPECT_EQ(reader.Code(), plat::kSocketCancelled);
+    EXPECT_TRUE(s.Cancelled());
+    // And every later call fails with the same code.
+    EXPECT_EQ(CodeOf([&] { s.WaitReadable(0); }), plat::kSocketCancelled);
+    EXPECT_EQ(CodeOf([&] { s.Receive(&b, 1); }), plat::kSocketCancelled);
+    EXPECT_EQ(CodeOf([&] { s.SendAll("x", 1); }), plat::kSocketCancelled);
+    EXPECT_EQ(CodeOf([&] { s.Connect("127.0.0.1", l.port(), true); }), plat::kSocketCancelled);
     ::close(peer);
 }
 
@@ -164,4 +214,29 @@
     EXPECT_FALSE(s.Connected());
 }
 
+TEST(ClientSocket, CancelEndsABlockedWait) {
+    Listener l;
+    plat::ClientSocket s;
+    s.Connect("127.0.0.1", l.port(), true);
+    BackgroundCall waiter([&] { s.WaitReadable(-1); });
+    EXPECT_TRUE(waiter.StaysBlocked());
+    s.Cancel();
+    EXPECT_EQ(waiter.Code(), plat::kSocketCancelled);
+}
+
+TEST(ClientSocket, CancelEndsABlockedSend) {
+    Listener l;
+    plat::ClientSocket s;
+    s.Connect("127.0.0.1", l.port(), true);
+    const int peer = l.Accept();  // accepts and never reads
+    ASSERT_GE(peer, 0);
+    // Far more than the socket buffers of both ends hold, so SendAll has to wait for the peer.
+    const std::string bulk(64 * 1024 * 1024, 'x');
+    BackgroundCall sender([&] { s.SendAll(bulk.data(), bulk.size()); });
+    EXPECT_TRUE(sender.StaysBlocked());
+    s.Cancel();
+    EXPECT_EQ(sender.Code(), plat::kSocketCancelled);
+    ::close(peer);
+}
+
 }  // namespace
